The random comparison for KnnLaw practically never has loudspeakers at equal distances, and its reference order for them is unspecified. It should also cover coincident loudspeakers and expect the lower index to win, so that a wrong choice among ties makes the test fail.

The test draws every loudspeaker independently, so two of them practically never lie equally far from the source. KdTreeHelper, which KnnLaw holds, promises that ties go to the lower index. Nothing in these cases would notice if that promise broke. The reference has a flaw of its own here: std::ranges::sort is not stable, so for equal distances the indices in order may come out in any sequence. After order.resize, the reference could then keep a different loudspeaker than the law does.

Both sides have to change together. If I only add ties, the reference may disagree with a correct law. If I only make the sort stable, there are still no ties to check. In every third case I therefore let the upper half of the layout repeat the lower half, and I sort with std::ranges::stable_sort. Since order starts as ascending indices, a stable sort leaves equal distances in index order. Exact copies are better than points placed symmetrically around a source, because their distances are equal in both float and double, so rounding cannot decide the order. Copying also draws nothing from the generator, so the sources and k still come from the same draws.

Take 40 loudspeakers where 5 is nearest and 25 is its copy, with k = 1. The present sort may put either index first, so the reference might give the whole gain to 25. With the stable sort it expects 1 at index 5 and 0 at index 25. At n = 30 the source also sits on loudspeaker 0. If that layout has 5 entries, then 0, 2 and 4 coincide, and k = 2 must give about 0.707 to 0 and to 2, and 0 to 4.

A layout of one loudspeaker has a half of 0 and merely assigns the element to itself. The copying has to happen before the law is constructed, so the layout can no longer be const. The remark that loudspeaker 0 takes almost all of the energy stops being true once copies share its position, so it needs rewording. Layouts go up to 60 loudspeakers, which is beyond the 24 from which the helper builds its tree, so both the scan and the tree should meet ties.

@@ -26,16 +26,25 @@
 
 // In each of 3000 random cases, the k nearest loudspeakers get gains proportional to one over
 // their distance, scaled to unit energy, and every other entry must be 0. k runs from 1 to 8 and
-// may exceed the 1 to 60 loudspeakers.
+// may exceed the 1 to 60 loudspeakers. Of equally distant loudspeakers, the lower index counts as
+// nearer.
 TEST(KnnLaw, EqualsASortInDoublePrecisionOverRandomLayouts) {
     std::mt19937 generator(2);
     for (int n = 0; n < 3000; ++n) {
-        const auto layout = Tests::RandomLayout(generator, 1 + generator() % 60, 5.f);
+        auto layout = Tests::RandomLayout(generator, 1 + generator() % 60, 5.f);
+        const std::size_t size = layout.Size();
+        // Random points are practically never equally far from the source. In every third case the
+        // upper half of the layout therefore repeats the lower half, so that k can cut through a
+        // group of coincident loudspeakers.
+        if (n % 3 == 0) {
+            const std::size_t half = size / 2;
+            for (std::size_t i = half; i < size; ++i) layout[i] = layout[i - half];
+        }
         KnnLaw law(layout);
-        const std::size_t size = layout.Size();
         const std::size_t k = 1 + generator() % 8;
         // Every tenth source sits exactly on loudspeaker 0, where the 1e-10 floor keeps the
-        // inverse finite. That loudspeaker then takes almost all of the energy.
+        // inverse finite. That loudspeaker then takes almost all of the energy, in equal shares
+        // with those of its copies that are among the k nearest.
         const auto p = n % 10 == 0 ? layout[0] : Tests::RandomPoint(generator, 6.f);
 
         std::vector<double> distances(size);
@@ -43,7 +52,8 @@
                                [&](const auto& s) { return DistanceBetween(p, s); });
         std::vector<std::size_t> order(size);
         std::iota(order.begin(), order.end(), 0);
-        std::ranges::sort(order, {}, [&](std::size_t i) { return distances[i]; });
+        // Stable, so that equally distant loudspeakers stay in the order of their indices.
+        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return distances[i]; });
         // With k = 8 and 3 loudspeakers, all 3 are kept.
         order.resize(std::min(k, size));
         // One entry past the layout stays 0 here, and the gains start at 9. The law must therefore
